When memory runs out during GetDeviceCodeNameWithFuseMap or GetDeviceWithFuseMap, the caller's candidate list is left half changed. The first lookup has already dropped the old names. The second may have appended some of the new ones, possibly only one of the two entries of a DUAL device. A caller that catches std::bad_alloc and tries again therefore works with lost or repeated names. Both lookups should be all or nothing: if one fails, the list keeps exactly the entries it had before the call. Successful searches must give the same entries, order and return values as today.

Both candidate lookups write straight into the vector that the caller passes in. GetDeviceCodeNameWithFuseMap calls candidates.clear() and then lets AppendCandidates push code names during the walk. GetDeviceWithFuseMap does not clear, on purpose, and pushes names behind whatever the vector already holds. Each push can throw std::bad_alloc, either because a string needs memory or because the vector has to grow. Nothing in these two functions puts the vector back when that happens.

The appending lookup suffers most, because its contract invites a caller to accumulate the results of several searches. Suppose candidates holds "A" and has room for exactly one more entry, and the only matching device is a DUAL device named "B" with the exact fuse count and a nonzero physical UES length. Today "B<ISP>" goes in, then the vector must grow for "B<JTAG>", and if that allocation fails the caller is left with "A" and "B<ISP>". A second, successful call then appends both entries again, so the list becomes "A", "B<ISP>", "B<ISP>", "B<JTAG>" and the function returns 4.

With the new behaviour the failed call leaves just "A". The second call gives "A", "B<ISP>", "B<JTAG>" and returns 3, which is also what a first successful call returns. For the replacing lookup, take a vector that holds "OLD". Today "OLD" is gone before the walk starts, so a failure leaves an empty or partial list. Afterwards a failure leaves "OLD" in place, and a success removes it as it does now.

I considered rolling back inside each function: remember the old size, catch the exception, resize and rethrow. That would work for the appending lookup, but not for the replacing one, because after clear() there is nothing to roll back to without a copy made beforehand. Counting the matches first and reserving the space does not suffice either, since a long name still needs memory of its own in the middle of the walk. Building the result in a separate vector and handing it over at the end treats both lookups alike and needs no try block.

So the walk moves into one helper, CollectCandidates, which returns a fresh vector. The two walks differ only in which text of the device they list and in which devices they admit, so these become its parameters. The text is a DeviceText, the member-pointer type that device/text_rules.h already defines for this purpose, and the admission test is a small rule like those that FindDevice takes. AppendCandidates keeps its logic, so the alias handling and the access-mode suffixes do not change. Its comment should say that it can stop between the two entries of a DUAL device, because that is the reason it must not be given a caller's list directly.

The handover itself must not undo the guarantee. For the replacing lookup, swapping two vectors with the standard allocator cannot throw, and the old names are destroyed with the local vector. For the appending lookup I insert the collected strings at the end through move iterators. Those iterators allow the vector to compute the number of new elements in advance, so it allocates at most once, before it moves anything. Moving a std::string does not throw, which means that a failed growth leaves the vector as it was. I prefer insert to an exact reserve followed by pushes, because a caller that accumulates many searches would otherwise risk a reallocation on every call.

There is a modest price. During a replacing search the old names and the new ones exist at the same time, so peak memory is a little higher. After the swap the caller's vector also has the capacity of the collected one, so any room that the caller had reserved is lost. I accept both, since these lists hold only the names that fit one fuse count and are probably short. When nothing matches, the replacing lookup still ends with an empty list and returns 0, and the appending one still returns the number of entries already present.

On success nothing else may differ. The walk is still ForEachDevice, so the order is the same, and the physical UES condition still applies only to GetDeviceWithFuseMap. Existing callers need no change: the signatures stay, and both functions still return the size of the caller's vector.

A test should make the allocation fail at each successive point of a search until the search succeeds, and after each failure compare the vector with a copy taken before the call. It should do so for both lookups, start from a list that is not empty, and include a DUAL device with a name too long for the string's internal buffer, so that string allocations fail as well as vector growth. The final, successful attempt should yield each expected entry exactly once.

@@ -1,6 +1,9 @@
 // Lookups by what a fuse-map file or a boundary-scan description tells: fuse counts, full names and entity names.
+// The lookups that list candidates are all or nothing: if one throws, the caller's list is as it was before the call.
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DeviceList.h"
 #include "database/full_names.h"
@@ -13,6 +16,8 @@
 namespace {
 
 /// Appends `text`, a name of `device`, to a list of candidates for a fuse count if the device is one.
+/// std::bad_alloc may leave the first entry of a DUAL device without the second. So `candidates` is never the list of a
+/// caller of the library: see CollectCandidates.
 void AppendCandidates(const DeviceInfo& device, unsigned long fuseCount, const char* text,
                       std::vector<std::string>& candidates) {
   // A device with another fuse count becomes a candidate only through a fuse alias, and such a
@@ -27,6 +32,18 @@
   } else {
     candidates.emplace_back(OrEmpty(text));
   }
+}
+
+/// The candidates for a fuse count among the devices that satisfy `rule(const DeviceInfo&)`, in the order of the walk. `text`
+/// is the getter of the name to list.
+/// The list is a new one, so that a search that runs out of memory halfway leaves no trace in the list of the caller.
+template <typename Rule>
+std::vector<std::string> CollectCandidates(const DeviceList& database, unsigned long fuseCount, DeviceText text, Rule rule) {
+  std::vector<std::string> found;
+  ForEachDevice(database, [&](const DeviceInfo& device) {
+    if (rule(device)) AppendCandidates(device, fuseCount, (device.*text)(), found);
+  });
+  return found;
 }
 
 }  // namespace
@@ -70,18 +87,20 @@
 }
 
 int DeviceList::GetDeviceCodeNameWithFuseMap(unsigned long fuseCount, std::vector<std::string>& candidates) const {
-  // The vector is cleared first, so it holds only this search's names.
-  candidates.clear();
-  ForEachDevice(*this,
-                [&](const DeviceInfo& device) { AppendCandidates(device, fuseCount, device.GetCodeName(), candidates); });
+  std::vector<std::string> found =
+      CollectCandidates(*this, fuseCount, &DeviceInfo::GetCodeName, [](const DeviceInfo&) { return true; });
+  // The old names are dropped only now, by a swap that cannot fail: the vector holds only this search's names.
+  candidates.swap(found);
   return static_cast<int>(candidates.size());
 }
 
 int DeviceList::GetDeviceWithFuseMap(unsigned long fuseCount, std::vector<std::string>& candidates) const {
+  // Only devices with a nonzero physical UES length are listed.
+  const auto hasUES = [](const DeviceInfo& device) { return device.GetPhysicalUESLength() != 0; };
+  std::vector<std::string> found = CollectCandidates(*this, fuseCount, &DeviceInfo::GetName, hasUES);
   // On purpose: appends, unlike GetDeviceCodeNameWithFuseMap.
-  ForEachDevice(*this, [&](const DeviceInfo& device) {
-    // Only devices with a nonzero physical UES length are listed.
-    if (device.GetPhysicalUESLength() != 0) AppendCandidates(device, fuseCount, device.GetName(), candidates);
-  });
+  // The vector grows at most once, before any name is moved, and moving a name cannot fail. So either all names are
+  // appended or none.
+  candidates.insert(candidates.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return static_cast<int>(candidates.size());
 }
